The weapon end-to-end tests know only one shell and one pace for the weapon cycle. The victim always loses 20, and part 3 always rises by a quarter a tick. A damage figure or firing tick that ignored the type's values could go unnoticed. Cover a weaker direct shot, and a faster and a slower weapon cycle, with the firing tick following the pace. Hits should also show that the victim's hex still stands. The injected action variant must be put back even when a cycle test stops early at a fatal assertion, so that later tests start clean.

The two tests in the WeaponEndToEnd fixture prove that a shot leaves the gun, flies and hurts the victim, but each does so with a single set of numbers. The direct shot expects `before - 20.0f`, and so does the cycle. The cycle gives every entry of `familyAParams` the value 250, and expects part 3 to read 0.25, 0.5, 0.75 and 1.0 before the shot appears on the fourth frame.

With one value per quantity, a constant looks the same as a value that is read from its table. If the damage path used a fixed 20 instead of the shell's row, or if the raise advanced by a fixed quarter, both tests would still be satisfied. A second value for each quantity closes that gap, because no constant can meet two different expectations.

There is also a cleanup problem. The cycle test writes its own record into `ActionVariantA[kInjected]` and calls `ResetActionVariantA()` as its last statement. An `ASSERT_NE(shot, nullptr)` stands between the two, and a failed fatal assertion returns from the function at once. The injected record would then stay in the table for whatever runs next in the same process. With more cycle tests, one real failure could turn into several misleading ones.

For the damage, I give `ShellGunType` a `damage` argument that defaults to 20 and write it into the row that `AimedShellRow` returns. That helper already sets 20, so a caller that passes nothing gets the same shell as now. The argument belongs here because this is where the fixture ties the shell to the small test unit, and the shared helper serves other tests whose shell should stay as it is.

I choose 5 for the weaker shell rather than something heavier. The existing expectation already relies on the victim surviving a loss of 20, so a loss of 5 is safe whatever its full hit points are. A heavier shell might destroy the unit, and then the test would read hit points through a pointer to a unit that is gone. The small test unit's armour factor is 1, so the loss should equal the row's damage exactly.

As an example, take a victim with 100 hit points. Under the present lines the only direct shot leaves it at 80. Under the new lines that case stays, and the shell of 5 must leave it at 95. Code that always subtracts 20 would give 80 in both cases, and the second expectation would catch it.

For the cycle, I turn the body of the existing test into a fixture method, `RunWeaponCycle`, which takes the rate and the expected values of part 3. The body is long and its order matters, so a copy for each pace would soon drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Three short `TEST_F` cases keep the old name and say in their own names what differs.

The expected frame count now comes from the length of the expected list instead of a literal 4. The loop pushes one value of part 3 per frame and stops once the shot is found, so the two numbers describe the same thing. I keep the frame check as well as the vector comparison, since its comment records the rule that the fire follows in the tick the raise ends.

The arithmetic stays exact. The type's `scaleRangeFactor` makes 1000 stand for 1.0, so a rate of 500 is half a tick's travel and 125 is an eighth. At 500 part 3 should read 0.5 and 1.0, with the shot on the second frame. At 125 it should read eight values from 0.125 to 1.0, with the shot on the eighth. All of these are binary fractions, so comparing float vectors with `EXPECT_EQ` is as sound as it is for the quarters, and eight frames stay well within the loop's limit of 20.

Part 6 needs no variation. It is expected to be 1.0 as soon as the shot appears, although the rate there is only a quarter a tick, so it is evidently set in one go and not ramped. The same expectation should therefore hold at each of the three paces. The return of part 3 to 0.0 also works out exactly, because it steps down through the same fractions, and the second loop's limit of 200 leaves ample room for the slow case.

The checks on the end of a shot are the same for both kinds of test: the shot is inactive, `LastHexHit` names the target and hex 16, 16, and the victim has lost the damage. I gather them in `ExpectHitOnVictim`, which takes the victim's earlier hit points and the damage. I add one check there, that the victim's hex is still present. The aimed shell's object flags include damage to other units but not cratering of other hexes, so a hit that removes the hex would be wrong. This applies to the cycle's shots as well as the direct ones.

Time stepping goes into `NextFrame`, which adds 32 ms, sets the time and runs `SimulationFrame(0)`. Those three statements stand in three loops today, and the weaker shot would need them once more. The counter `ms_` starts at `kTestGameStartMs`, the same value from which each test counts now, and googletest builds a new fixture object for every test, so no time carries over. `FlyUntilGone` keeps the present limit of 100 frames for a direct shot.

For the cleanup, a `TearDown` override calls `ResetActionVariantA()` and then the base class's `TearDown`. Googletest runs `TearDown` after a fatal assertion in the test body too, so the table is restored on every way out of a cycle test. I put the reset first, because today it also happens before the base class takes the fortresses out of play. The direct-shot tests reset the table as well, which should be harmless since they never write to it. A guard object inside the method would do the same job, but the fixture is the more usual home for this.

What the cases should pin down is therefore a second damage value and two further rates, each with exact expectations, beside the figures that already stand. The expectations of 20 damage and of the quarter steps remain in force, as do those on the firing fortress, part 6 and the idle flag. The flight should not depend on which tick the gun fires, because the target stands still and the gun has accuracy 100. That is my inference from the duel's setup, and the new rates put it to the test as well.

@@ -29,9 +29,10 @@
 
 class WeaponEndToEnd : public MovingObjectGame {
 protected:
-    // The aimed shell, fired by the small test unit.
-    static UnitType& ShellGunType() {
-        AimedShellRow(kWeaponShellRow);
+    // The aimed shell, taking `damage` from a unit, fired by the small test
+    // unit.
+    static UnitType& ShellGunType(float damage = 20.0f) {
+        AimedShellRow(kWeaponShellRow).damage = damage;
         UnitType& type = *UnitTypeAt(test::kTestUnitSmall);
         type.weaponProjType = kWeaponShellRow;
         return type;
@@ -64,6 +65,34 @@
         d.gun->rampedValues[16] = 100.0f;  // accuracy 100: no scatter
     }
     Duel duel_;
+
+    // The action variants go back to the game's own, however a test ended.
+    void TearDown() override {
+        ResetActionVariantA();
+        MovingObjectGame::TearDown();
+    }
+    // One frame of the game, 32 ms after the one before.
+    void NextFrame() {
+        ms_ += 32;
+        FortGameFixture::SetTime(ms_);
+        SimulationFrame(0);
+    }
+    // Runs frames until the shot is gone, 100 at most.
+    void FlyUntilGone(const MovingObject* shot) {
+        for (int frame = 0; frame < 100 && shot->active; ++frame) NextFrame();
+    }
+    // The shot ended on the victim's hex, which still stands, and took
+    // `damage` from the `before` hit points of the victim.
+    void ExpectHitOnVictim(const MovingObject* shot, float before, float damage) const {
+        EXPECT_EQ(shot->active, 0u);
+        EXPECT_EQ(LastHexHit.fort, duel_.target);
+        EXPECT_EQ(LastHexHit.x, 16);
+        EXPECT_EQ(LastHexHit.y, 16);
+        EXPECT_TRUE(duel_.target->IsHexPresent(HexPos{16, 16}));
+        EXPECT_FLOAT_EQ(duel_.victim->hitPoints, before - damage);
+    }
+    void RunWeaponCycle(float rate, const std::vector<float>& raise);
+    uint32_t ms_ = test::kTestGameStartMs;
 };
 
 TEST_F(WeaponEndToEnd, AUnitShotLandsOnItsTargetAndDamagesIt) {
@@ -71,7 +100,6 @@
     StartGameClock(11);
     ASSERT_NO_FATAL_FAILURE(BringDuelIntoPlay(kHitFlags));
     Fort* const firing = duel_.firing;
-    Fort* const target = duel_.target;
     FortUnit* const gun = duel_.gun;
     FortUnit* const victim = duel_.victim;
     gun->primaryTarget = TargetRef{kTargetUnit, victim, 0, 0, 0};
@@ -79,23 +107,29 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->firingFort, firing);
     const float before = victim->hitPoints;
-    uint32_t ms = test::kTestGameStartMs;
-    for (int frame = 0; frame < 100 && shot->active; ++frame) {
-        ms += 32;
-        FortGameFixture::SetTime(ms);
-        SimulationFrame(0);
-    }
-    EXPECT_EQ(shot->active, 0u);
-    EXPECT_EQ(LastHexHit.fort, target);
-    EXPECT_EQ(LastHexHit.x, 16);
-    EXPECT_EQ(LastHexHit.y, 16);
-    EXPECT_FLOAT_EQ(victim->hitPoints, before - 20.0f);
+    FlyUntilGone(shot);
+    ExpectHitOnVictim(shot, before, 20.0f);
+}
+
+// The victim loses the damage of the shell's row, not a fixed amount.
+TEST_F(WeaponEndToEnd, AWeakerShellTakesOnlyItsOwnDamage) {
+    ShellGunType(5.0f);
+    StartGameClock(11);
+    ASSERT_NO_FATAL_FAILURE(BringDuelIntoPlay(kHitFlags));
+    duel_.gun->primaryTarget = TargetRef{kTargetUnit, duel_.victim, 0, 0, 0};
+    MovingObject* shot = duel_.gun->FireWeapon(0, 0.0f, 0);
+    ASSERT_NE(shot, nullptr);
+    const float before = duel_.victim->hitPoints;
+    FlyUntilGone(shot);
+    ExpectHitOnVictim(shot, before, 5.0f);
 }
 
 // The same fight driven by the unit's weapon cycle: an injected record
 // raises part 3, fires from launch point 0, sets part 6 and lowers part 3
-// again, all inside FortUnit::Update as the fortress runs its units.
-TEST_F(WeaponEndToEnd, AnInjectedWeaponCycleRaisesFiresReturnsAndItsShotDamagesTheTarget) {
+// again, all inside FortUnit::Update as the fortress runs its units. Part 3
+// moves `rate` thousandths a tick; `raise` is its value after each tick up
+// to the shot.
+void WeaponEndToEnd::RunWeaponCycle(float rate, const std::vector<float>& raise) {
     constexpr int kInjected = 5;
     ActionVariantA[kInjected] = ActionVariantARecord{{-1, -1}, {3, -1}, {0, -1}, {6, -1}, {3, -1},
                                                      {0.0f, 0.0f},
@@ -106,11 +140,10 @@
     type.scaleRangeFactor = 0.001f;  // record values of 1000 stand for 1.0
     type.familyAAction = 2;
     type.familyAVariant = kInjected;
-    for (float& p : type.familyAParams) p = 250.0f;  // a quarter a tick
+    for (float& p : type.familyAParams) p = rate;
     StartGameClock(11);
     ASSERT_NO_FATAL_FAILURE(BringDuelIntoPlay(kHitFlags | kFortUnitsRun));
     Fort* const firing = duel_.firing;
-    Fort* const target = duel_.target;
     FortUnit* const gun = duel_.gun;
     FortUnit* const victim = duel_.victim;
     gun->energyCapacity = gun->energyLevel = 1000.0f;
@@ -123,36 +156,36 @@
             if (o->launcher.reference == gun) return o;
         return nullptr;
     };
-    uint32_t ms = test::kTestGameStartMs;
     std::vector<float> raised;
     MovingObject* shot = nullptr;
     int frame = 0;
     for (; frame < 20 && !shot; ++frame) {
-        ms += 32;
-        FortGameFixture::SetTime(ms);
-        SimulationFrame(0);
+        NextFrame();
         raised.push_back(gun->partValues[3]);
         shot = theShot();
     }
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(frame, 4);  // the fire follows in the tick the raise ends
-    EXPECT_EQ(raised, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(frame, int(raise.size()));  // the fire follows in the tick the raise ends
+    EXPECT_EQ(raised, raise);
     EXPECT_FLOAT_EQ(gun->partValues[6], 1.0f);
     EXPECT_EQ(shot->firingFort, firing);
-    for (; frame < 200 && (shot->active || gun->actionUpdate[kFamilyASlot]); ++frame) {
-        ms += 32;
-        FortGameFixture::SetTime(ms);
-        SimulationFrame(0);
-    }
+    for (; frame < 200 && (shot->active || gun->actionUpdate[kFamilyASlot]); ++frame) NextFrame();
     EXPECT_EQ(gun->actionUpdate[kFamilyASlot], nullptr);  // returned and ended
     EXPECT_EQ(gun->partValues[3], 0.0f);
     EXPECT_NE(gun->actionFlags & kActionIdle, 0u);
-    EXPECT_EQ(shot->active, 0u);
-    EXPECT_EQ(LastHexHit.fort, target);
-    EXPECT_EQ(LastHexHit.x, 16);
-    EXPECT_EQ(LastHexHit.y, 16);
-    EXPECT_FLOAT_EQ(victim->hitPoints, before - 20.0f);
-    ResetActionVariantA();
+    ExpectHitOnVictim(shot, before, 20.0f);
+}
+
+TEST_F(WeaponEndToEnd, AnInjectedWeaponCycleRaisesFiresReturnsAndItsShotDamagesTheTarget) {
+    RunWeaponCycle(250.0f, {0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST_F(WeaponEndToEnd, AFasterWeaponCycleFiresSooner) {
+    RunWeaponCycle(500.0f, {0.5f, 1.0f});
+}
+
+TEST_F(WeaponEndToEnd, ASlowerWeaponCycleFiresLater) {
+    RunWeaponCycle(125.0f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
 }
 
 }  // namespace
